Translators and people who proofread the interface cannot try a changed text without rebuilding the program, because the catalogues and the English texts are compiled in. Let the environment variable TRANSLATIONS_DRAFT_DIR name a directory of draft catalogues. If it holds a readable `<code>.po` such as `de.po`, that language should use the draft in place of its built-in catalogue, with empty and fuzzy entries still shown in English. An `en.po` there should reword existing English texts, including where another language falls back to English. Without the variable or a matching file, texts must stay as they are today.

The texts of a translated language come from one place today. ReadTranslations passes the catalogue code to TranslationCatalogue, parses the result with ReadPoText, and keeps the entries whose Translation is not empty and whose Fuzzy flag is not set. TranslationCatalogue returns text that is compiled into the program, so a translator who corrects one line of a catalogue has to build everything again to see whether the new wording fits its label.

English is even more fixed. TranslatedTexts returns EnglishTexts() directly for Language::English and leaves the English slot of kTables empty. Text falls back to EnglishTexts() as well. There is no point at which a reworded English text could enter.

The need is therefore for a source that comes before the compiled-in text and is consulted at run time. A directory of .po files suits this best, because ReadPoText already takes any std::string_view and returns a map that owns its strings. The translator can try the same file that is later compiled in, in the same format, and no second parser is needed.

I choose an environment variable to name the directory. A command line switch or a saved setting would have to be handled by other parts of the program and passed in before the first lookup. The tables are built inside a static initialiser on the first call of TranslatedTexts, so the location must be known by then, and std::getenv can be asked at exactly that moment. It also leaves the settings format alone, which is right for an aid that ordinary users never need. An empty value counts as unset, because otherwise an empty directory name would turn into a lookup in the current working directory.

A draft replaces the built-in catalogue of its language as a whole. Laying it over the built-in one would be more forgiving, but it would mislead the translator: an entry dropped from the draft, or marked fuzzy in it, would still show the old compiled-in translation. With whole replacement the screen shows what the program would show if that file were built in. The filter for empty and fuzzy entries stays in ReadTranslations and applies to both sources, so the two cannot drift apart.

English needs the opposite treatment. Its complete texts live in EnglishTexts(), and an en.po written for proofreading probably holds just the few entries under discussion. ReadEnglish therefore starts from a copy of EnglishTexts() and overwrites the entries that the draft translates. It skips entry names that the English table does not know. The class promises that an entry unknown to English comes back as its own name, so that a missing text is visible, and a mistyped name in en.po should not hide that.

With no draft present, ReadEnglish still calls ReadTranslations, which asks TranslationCatalogue for "en". That function is documented to return an empty text for an unknown code, and "en" is not among the codes it lists. The loop then has nothing to apply and the English slot holds an exact copy of the compiled-in table. The cost is one extra copy of that map, made once, which seems acceptable in exchange for treating all seven slots alike.

Filling the English slot also removes the special case at the end of TranslatedTexts, which can now return kTables at the index of the language every time. Text has to follow, or a rewording would appear in the English interface but not where French or Polish lacks an entry. Its fallback therefore looks in TranslatedTexts(Language::English) instead of EnglishTexts(). The order of the steps does not change: the active table, then English, then the entry name.

Take German with a de.po in the draft directory that gives CheckBoxTonExamen.Caption the translation "Prüfungston". Under the present lines the file is never opened, and a German table returns whatever the compiled-in catalogue holds. Under the new lines ReadDraft returns the contents of the file, ReadTranslations parses them, and Text returns "Prüfungston". If the draft marks the same entry fuzzy, the entry is left out and Text returns the English caption.

Now take an en.po that gives Application.Title the translation "Morse practice", together with a French catalogue in which that entry is fuzzy. Today both the English and the French interface show the compiled-in English title. Afterwards both show "Morse practice", because the English slot is reworded and the French lookup falls through to it. An en.po entry called Application.Titel changes nothing, and asking for that name still returns "Application.Titel".

Opening the file needs some care. Some systems allow a directory called de.po to be opened as a stream and fail only on the first read, so ReadDraft first asks std::filesystem::is_regular_file, in the form that reports through a std::error_code and does not throw for a missing path. If the file is missing or cannot be opened, the result is std::nullopt and the built-in text is used. An existing but empty file is a valid draft with no entries, so that language then appears wholly in English. Carriage returns are stripped because a draft may have been saved with Windows line ends on one system and tried on another. A raw carriage return carries no meaning in a .po file, and the decoded escapes that ReadPoText documents do not include one.

The drafts are read once, with the rest of the tables, so a translator restarts the program to see a further change. Reading again at each language switch would mean replacing maps while LanguageTable objects hold pointers into them, and the single static initialisation is also what makes the present code safe with several threads. One point still has to be checked: how ReadPoText behaves on a malformed file, since until now it has probably met only catalogues that were tested before the build.

EnglishEntries keeps returning EnglishTexts(). The header describes it as being for tests that check that every named text exists, and such a check should concern the program itself and not a file that happens to lie on the developer's machine. I state this in a comment, because EnglishEntries and the English table used by Text can now differ. The comment on Has needs a small correction too, since the active catalogue may now be a draft, and CatalogueCode gains a remark that its result also serves as a file name.

A test should set the variable before the first use of any LanguageTable in its process, so it probably needs an executable of its own. It should pin down that a German draft wins over the built-in catalogue, that empty and fuzzy draft entries show in English, that an en.po rewording reaches both English and a French fallback, and that an unknown name in en.po has no effect. A second process without the variable should confirm that EntriesOf(Language::English) equals EnglishEntries(). The existing tests should see the same texts as before as long as the variable is unset in their environment.

@@ -1,5 +1,14 @@
 // Every text the user sees, once per interface language, looked up by entry name.
 #include "app/LanguageTable.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/EnglishTexts.h"
 #include "app/PoFile.h"
@@ -11,11 +20,43 @@
 
 using Texts = std::map<std::string, std::string, std::less<>>;
 
-// The translated entries of one language, read once from its compiled-in catalogue. Entries a
-// translator left empty or marked fuzzy are left out, so they show in English.
+// The environment variable naming a directory of draft catalogues, so that a changed text can be
+// tried out without building the program again. Unset or empty means there are no drafts.
+constexpr const char* kDraftDirectoryVariable = "TRANSLATIONS_DRAFT_DIR";
+
+// The text of "<code>.po" in the draft directory, or nothing when there is no such file or it
+// cannot be opened.
+std::optional<std::string> ReadDraft(std::string_view code) {
+    const char* const directory = std::getenv(kDraftDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return std::nullopt;
+    }
+    const std::filesystem::path path =
+        std::filesystem::path(directory) / (std::string(code) + ".po");
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The draft may have been saved with Windows line ends on another system.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The translated entries of one language, read once from its draft catalogue if there is one and
+// otherwise from its compiled-in one. A draft replaces the compiled-in catalogue as a whole.
+// Entries a translator left empty or marked fuzzy are left out, so they show in English.
 Texts ReadTranslations(Language language) {
     Texts texts;
-    for (auto& [entry, po] : ReadPoText(TranslationCatalogue(CatalogueCode(language)))) {
+    const std::string_view code = CatalogueCode(language);
+    const std::optional<std::string> draft = ReadDraft(code);
+    for (auto& [entry, po] :
+         ReadPoText(draft ? std::string_view(*draft) : TranslationCatalogue(code))) {
         if (!po.Translation.empty() && !po.Fuzzy) {
             texts.emplace(entry, std::move(po.Translation));
         }
@@ -23,25 +64,38 @@
     return texts;
 }
 
-// English maps straight to the compiled-in English table. Every other language is parsed into a
-// slot indexed by the enum's numeric value (English 0 to Polish 6), so the English slot stays
-// empty. All of them are parsed on the first call, whatever language it asks for, and the static
-// initialisation runs only once even with several threads.
+// The compiled-in English table, reworded by the draft "en.po" if there is one. English has no
+// compiled-in catalogue, so without a draft the table is unchanged. A draft entry that English
+// does not know is ignored, so a missing text still shows as its own name.
+Texts ReadEnglish() {
+    Texts texts = EnglishTexts();
+    for (auto& [entry, text] : ReadTranslations(Language::English)) {
+        if (const auto known = texts.find(entry); known != texts.end()) {
+            known->second = std::move(text);
+        }
+    }
+    return texts;
+}
+
+// Every language has a slot indexed by the enum's numeric value (English 0 to Polish 6). All of
+// them are filled on the first call, whatever language it asks for, and the static initialisation
+// runs only once even with several threads. A draft changed later shows after a restart.
 const Texts& TranslatedTexts(Language language) {
     static const std::array<Texts, 7> kTables = [] {
         std::array<Texts, 7> tables;
         for (const Language each : kAllLanguages) {
-            if (each != Language::English) {
-                tables[static_cast<std::size_t>(each)] = ReadTranslations(each);
-            }
+            tables[static_cast<std::size_t>(each)] =
+                each == Language::English ? ReadEnglish() : ReadTranslations(each);
         }
         return tables;
     }();
-    return language == Language::English ? EnglishTexts() : kTables[static_cast<std::size_t>(language)];
+    return kTables[static_cast<std::size_t>(language)];
 }
 
 }  // namespace
 
+// Also names the draft catalogue files ("<code>.po"), English included, so each code must stay
+// usable as a file name.
 std::string_view CatalogueCode(Language language) {
     switch (language) {
         case Language::English:
@@ -81,18 +135,23 @@
     if (const auto found = Entries->find(entry); found != Entries->end()) {
         return found->second;
     }
-    if (const auto english = EnglishTexts().find(entry); english != EnglishTexts().end()) {
+    // Not EnglishTexts(), so that a draft rewording shows in the other languages too.
+    const Texts& fallback = TranslatedTexts(Language::English);
+    if (const auto english = fallback.find(entry); english != fallback.end()) {
         return english->second;
     }
     return std::string(entry);
 }
 
 // Checks only the active table. For a translated language that means only the entries its
-// catalogue really translated, so Has can be false where Text still returns an English text.
+// catalogue, draft or compiled-in, really translated, so Has can be false where Text still
+// returns an English text.
 bool LanguageTable::Has(std::string_view entry) const {
     return Entries->find(entry) != Entries->end();
 }
 
+// Always the compiled-in texts, even when a draft rewords some of them: checks against this table
+// concern the program itself, not the files on one machine.
 const std::map<std::string, std::string, std::less<>>& LanguageTable::EnglishEntries() {
     return EnglishTexts();
 }
